The tests that destroy the editor in the middle of a drag try just one moment: the first drag of a slider, after the mouse has already moved. A host can also close the window right after the button goes down, or during a later drag of a slider that has already been dragged and released once. A gesture left open in either situation would go unnoticed today. Please cover both moments for a main knob and for the bowing slider, with test names that tell the situations apart. The existing cases should keep their names and checks.

Today `startDrag` always does the same thing: it moves to the slider's centre, presses, and then sends two drag events, at 15 and 30 units above that centre. Every `DragCase` goes through it once, because the case holds only an `id` and a `knob` index. So whichever slider is chosen, the editor is destroyed at one and the same point of the drag's life, which is the first drag with the mouse already moved.

That leaves two moments out. The first is a press with no movement. The slider attachment begins the parameter's change gesture when the slider reports a drag start, and a JUCE slider does that on the mouse press rather than on the first movement. A guard that only noticed movement would therefore pass all four present cases and still leave a gesture open when the window closes straight after a press.

The second is a drag that follows a completed one. The guard keeps an `active` flag that has to go true, false and then true again on the same slider. Each present case sees only the first change of that flag. A guard that stopped tracking after its first drag end would pass them all and still fail a user who has moved the knob twice.

I describe the moment as part of the case, with a small enum inside `DragCase` that defaults to `Moved`. With that default, the four existing initialisers such as `DragCase { "air", 0 }` mean what they mean now. The alternative is a separate test for each moment, but that would repeat the choice of slider, which already has to tell main knobs, settings knobs and the bowing slider apart. Another alternative is to encode the moment in `knob`, as the settings offset of 100 is, but that number already carries enough meanings.

For the press alone, `startDrag` takes a `move` flag that defaults to true, and the two drag events depend on it. A call that passes three arguments still produces the same sequence of events as before. With `move` false, the sequence stops after `mouse.down(p)`, so the button is held at the centre of the slider.

The second drag needs a completed drag in front of it, and the test for drags that ended normally already contains that sequence in its loop: take the centre, pause, start the drag, release 30 units up. I move it into a helper, `completeDrag`, and call the helper from both places, so the release point is written next to the drag it belongs to. The loop still sends the same events in the same order. The parameterised test pauses once more after the completed drag, because otherwise the next press lands on the same point a moment later and could count as the second half of a double-click.

The counts need care. After a completed drag, `begins` and `ends` for the parameter are both 1, and a second drag would take `begins` to 2, so the present preconditions of 1 begin and 0 ends would not hold. I first assert that the earlier drag gave one begin and one end, and then call `gestures.clear()`. From there the existing preconditions apply unchanged to the second drag alone, and an end counted after the destruction cannot be a leftover of the first drag. Clearing without those two assertions would hide a first drag that never ended.

Take `DragCase { "air", 0 }` as an example. Under the present lines its events are a move, a press and two drags, the preconditions see 1 begin and 0 ends, and the test is named `air`. All of that stays the same. The new case with `Moment::Pressed` sends only the move and the press, expects the same 1 and 0 before the editor goes, and is named `airPressed`. The case with `Moment::SecondDrag` first reaches 1 begin and 1 end, has its counts cleared, and then reaches 1 and 0 again with the button down. It is named `airSecondDrag`.

The names have to change with the cases, because GoogleTest requires each parameterised test name in a suite to be unique, and naming by `id` alone would give `air` three times. A `nameOf` function appends a suffix for the two new moments and nothing for `Moved`, so filters that select the existing names still find them. `PrintTo` uses the same function, so a failure message also tells which moment failed.

I add both moments for the "air" knob and for the "bowing" slider. The first is one of the large knobs, the second is a slider of a different kind with its own place in the content, so the two probably exercise separate guard set-ups. Repeating both moments for "reverb" and "a4" would add run time and little else, since those two cases are there to vary the slider and not the timing.

@@ -25,15 +25,29 @@
     std::unique_ptr<VorlithEsrajEditor> editor;
 };
 
-// Presses on a slider and drags it up by 30 units, leaving the button down.
-void startDrag(test::Mouse& mouse, juce::Component& top, juce::Slider& slider)
+// Presses on a slider and, unless `move` is false, drags it up by 30 units, leaving the button
+// down.
+void startDrag(test::Mouse& mouse, juce::Component& top, juce::Slider& slider, bool move = true)
 {
     const auto p = mouse.centreOf(slider);
     mouse.move(p);
     mouse.down(p);
-    mouse.drag(p.translated(0.0f, -15.0f));
-    mouse.drag(p.translated(0.0f, -30.0f));
+    if (move)
+    {
+        mouse.drag(p.translated(0.0f, -15.0f));
+        mouse.drag(p.translated(0.0f, -30.0f));
+    }
     juce::ignoreUnused(top);
+}
+
+// Drags a slider up by 30 units and releases the button there. The pause keeps the press from
+// counting as the second half of a double-click.
+void completeDrag(test::Mouse& mouse, juce::Component& top, juce::Slider& slider)
+{
+    const auto p = mouse.centreOf(slider);
+    mouse.pause();
+    startDrag(mouse, top, slider);
+    mouse.up(p.translated(0.0f, -30.0f));
 }
 
 struct DragCase
@@ -41,12 +55,30 @@
     const char* id;
     // For example, 107 selects settings knob 107 - 100 = 7, which the "a4" case drives.
     int knob; // main knob index, -1 for the bowing slider, 100 + i for settings knob i
+
+    // How far the drag has got when the editor is destroyed.
+    enum class Moment
+    {
+        Pressed,   // the button is down, the mouse has not moved
+        Moved,     // the mouse has moved with the button down
+        SecondDrag // as Moved, after a completed drag of the same slider
+    };
+    Moment moment = Moment::Moved;
 };
 
-// Lets GoogleTest print a case by its id alone in failure messages.
+// A case's id, with the moment appended unless it is Moved.
+std::string nameOf(const DragCase& c)
+{
+    return std::string(c.id)
+         + (c.moment == DragCase::Moment::Pressed      ? "Pressed"
+            : c.moment == DragCase::Moment::SecondDrag ? "SecondDrag"
+                                                       : "");
+}
+
+// Lets GoogleTest print a case by its name alone in failure messages.
 void PrintTo(const DragCase& c, std::ostream* os)
 {
-    *os << c.id;
+    *os << nameOf(c);
 }
 
 class DestroyedMidDrag : public ::testing::TestWithParam<DragCase>
@@ -75,7 +107,17 @@
         slider = &A::knobs(content)[static_cast<size_t>(c.knob)]->slider;
 
     test::Mouse mouse(*open.editor);
-    startDrag(mouse, *open.editor, *slider);
+    if (c.moment == DragCase::Moment::SecondDrag)
+    {
+        // The first drag must end by itself; its counts are then cleared, so that everything below
+        // counts the second drag alone.
+        completeDrag(mouse, *open.editor, *slider);
+        ASSERT_EQ(gestures.begins(c.id), 1);
+        ASSERT_EQ(gestures.ends(c.id), 1);
+        gestures.clear();
+        mouse.pause();
+    }
+    startDrag(mouse, *open.editor, *slider, c.moment != DragCase::Moment::Pressed);
     // This is a precondition: the drag has begun exactly one gesture on this parameter and has
     // ended none yet.
     ASSERT_EQ(gestures.begins(c.id), 1);
@@ -92,11 +134,15 @@
 }
 
 // The cases cover the first and last main knobs, the bowing slider and a settings knob, and each
-// test is named by its case id.
+// test is named by nameOf. A main knob and the bowing slider also go away at the other moments.
 INSTANTIATE_TEST_SUITE_P(Sliders, DestroyedMidDrag,
                          ::testing::Values(DragCase { "air", 0 }, DragCase { "reverb", 5 },
-                                           DragCase { "bowing", -1 }, DragCase { "a4", 107 }),
-                         [](const ::testing::TestParamInfo<DragCase>& c) { return std::string(c.param.id); });
+                                           DragCase { "bowing", -1 }, DragCase { "a4", 107 },
+                                           DragCase { "air", 0, DragCase::Moment::Pressed },
+                                           DragCase { "bowing", -1, DragCase::Moment::Pressed },
+                                           DragCase { "air", 0, DragCase::Moment::SecondDrag },
+                                           DragCase { "bowing", -1, DragCase::Moment::SecondDrag }),
+                         [](const ::testing::TestParamInfo<DragCase>& c) { return nameOf(c.param); });
 
 // Drags that ended normally must not be ended a second time when the editor goes away.
 TEST(DragGuardEditor, AfterEndedDragsDestructionEndsNoGesture)
@@ -110,10 +156,7 @@
     // Knob 1 drives "tone", as the counts below show.
     for (auto* slider : { &A::knobs(content)[1]->slider, &A::bowing(content) })
     {
-        const auto p = mouse.centreOf(*slider);
-        mouse.pause();
-        startDrag(mouse, *open.editor, *slider);
-        mouse.up(p.translated(0.0f, -30.0f));
+        completeDrag(mouse, *open.editor, *slider);
     }
     EXPECT_EQ(gestures.begins("tone"), 1);
     EXPECT_EQ(gestures.ends("tone"), 1);
